When binding a value to a statement fails, the database's error message carries SQLite's general words alone. They do not say which parameter was meant or what kind of value was being bound. Callers often bind a long run of columns by counting positions upward, so such a message gives little to go on. The message should name the position, the parameter's name if it has one, and the kind of value. It should also say what was allowed when the position, the text length or the moment of binding was wrong. Error codes must stay the same, and no bound text may appear in the message.

All five bind methods hand SQLite's return code to `bound()`. On failure that method sets `m_bindFailed`, calls `m_connection->setResult(rc)` and returns false. `setResult` records the code together with the connection's own message for it. None of the bind methods looks at what `bound()` returns, so the story ends there.

The cause of the thin message is that `bound()` receives the return code and nothing else. The position and the kind of value are known one level up, in `bindText`, `bindUtf8`, `bindInteger`, `bindBoolean` and `bindNull`, and they are dropped at the call. SQLite's own text cannot make up for this, because it describes the class of error and not the argument.

This matters because of how statements are filled in this program. The command store binds with `position++` over a series of columns, mixing texts, Booleans and nulls. If the column list and the SQL text drift apart by one, the result is a range error that could come from any of those calls. A number in the message points straight at the mismatch.

The obvious place to fix it would be `bound()` itself, with the position as a second argument. Its signature is declared in the class header, though, and nothing else about this need calls for touching the class. The false result of `bound()` is already there and unused, so each bind method can test it and then call a file-local helper. That keeps `bound()` as the place that sets the block and records the code.

The helper, `describeBindFailure`, runs after `setResult` has done its work. It copies the recorded `ErrorState`, and calls `setError` with the same code and a longer message. The code therefore passes through unchanged, and a caller that compares `errorCode()` with `ResultCode::Range` gets the same answer as before. SQLite's words stay at the front of the message, so a search for them still finds them.

The parameter is named by its number first, because that is what the caller passed. If the SQL text gives it a name, `sqlite3_bind_parameter_name` supplies that too, including the leading colon or other sign. The function returns null for a plain question mark and for a position outside the range, so one null check covers both situations.

Three codes deserve a closing hint. For `SQLITE_RANGE` the useful fact is the largest valid position, which `sqlite3_bind_parameter_count` returns. With numbered parameters such as `?5`, that function gives the highest index and not how many distinct parameters exist. The hint therefore says "the last parameter is" and does not claim a count. A statement without parameters gets its own wording, since "the last parameter is 0" would be odd.

`SQLITE_MISUSE` is the second code. SQLite documents it for a bind on a null statement or on one that has been stepped more recently than it was reset. Each bind method returns early on a null `m_statement`, so the second cause is the one left, and the hint can state it plainly. `SQLITE_TOOBIG` is the third. There I give the connection's current length limit, read with `sqlite3_limit` and a new value of -1, which queries the limit without altering it.

Take an insert with three plain question marks and a call to `bindInteger(4, 7)`. Under the present lines, SQLite returns `SQLITE_RANGE` and the recorded message is its standard "column index out of range". With the new lines, the code is the same and the message reads "column index out of range: integer for parameter 4; the last parameter is 3". A call with position 0 on the same statement names parameter 0 and gives the same closing hint.

As a second example, a query has one parameter called `:id`, has been stepped onto a row, and then receives `bindInteger(1, 8)`. Today the message is SQLite's "bad parameter or other API misuse", which suggests a wrong argument although the argument is fine. Afterwards it continues with ": integer for parameter 1 (:id); the statement has been stepped and not reset". That turns a puzzling failure into a plain ordering mistake.

For texts, the message gives the length in UTF-8 bytes, because that is the size SQLite compares with its limit. A `QString` length would count UTF-16 units and could look smaller than the limit while the bind still fails. The text itself is left out on purpose. It is the user's content, it may be very long, and error messages tend to end up in dialogs and reports. The integer and Boolean values are left out as well, since SQLite does not refuse them for what they are.

The successful path stays as cheap as it is: the message is built after `bound()` has returned false, and otherwise the added cost is one branch. The string for a text's length is also made inside that branch. Lifetimes are unaffected, because the helper reads the size of `utf8` and never keeps its data. If several binds fail in a row, the error state shows the most recent one, as it does today, now with its own position.

The visible difference for callers is the longer text from `errorMessage()` after a failed bind. Anything that compares that text for equality with SQLite's bare words would notice, so existing tests still have to be checked for such a comparison; testing the code or a part of the text is probably the usual way. The opening comment on failed binds should mention the fuller message, and `bound()` needs a remark that it records SQLite's words alone, so that a new bind method does not forget the second step.

A test should pin the range case with the position and the last parameter, and the variant on a statement without parameters. It should also cover a named parameter bound while a row stands, and check that the code is still `ResultCode::Misuse`. For the length case, lowering the limit on the test's own connection avoids a huge text; the message should then contain the byte length and the limit, and must not contain the text. One run through each of the five bind methods with a bad position would confirm that each names its own kind of value.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through SQLite and hands its row values out as Qt types. The constructor
  * prepares the text and leaves m_statement null whenever that fails, so the binding and stepping
- * methods test that pointer first. A failed bind is remembered and blocks both ways of stepping.
+ * methods test that pointer first. A failed bind is remembered and blocks both ways of stepping;
+ * its error message names the parameter, the kind of value and, where it helps, what was allowed.
  * execute() runs to the end and resets, while nextRow() stays on a row, and m_onRow tells the
  * value readers whether there is one to read.
  */
@@ -37,6 +38,60 @@
 }
 
 namespace {
+// A text value as the message of a failed bind names it. The text itself stays out of the message:
+// it is the user's, and only its length can make SQLite refuse it.
+QString textKind(qsizetype bytes) {
+    return QStringLiteral("text of UTF-8 length %1").arg(bytes);
+}
+
+// The parameter at this position: its number, then its name where the SQL text gives it one, as in
+// "parameter 2 (:title)".
+QString parameterText(sqlite3_stmt* statement, int position) {
+    QString text = QStringLiteral("parameter %1").arg(position);
+    // Null for a plain "?" and for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+// What would have been allowed, as the end of the message; empty for a failure that SQLite's own
+// words cover.
+QString bindHint(const Connection& connection, sqlite3_stmt* statement) {
+    switch (connection.errorState().code) {
+    case SQLITE_RANGE: {
+        // The highest position, which with "?5" can be more than the number of parameters.
+        const int last = sqlite3_bind_parameter_count(statement);
+        if (last == 0)
+            return QStringLiteral("; the statement has no parameters");
+        return QStringLiteral("; the last parameter is %1").arg(last);
+    }
+    case SQLITE_MISUSE:
+        // With a statement at hand, SQLite gives this code only for a bind between a step and the
+        // next reset.
+        return QStringLiteral("; the statement has been stepped and not reset");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 asks for the present one and changes nothing.
+        return QStringLiteral("; the limit is %1")
+            .arg(sqlite3_limit(connection.handle(), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// Completes the failure of a bind that has just been recorded: the code stays, and SQLite's
+// message is followed by the kind of value, the parameter and the hint.
+void describeBindFailure(Connection& connection, sqlite3_stmt* statement, int position,
+                         const QString& value) {
+    const ErrorState failure = connection.errorState();
+    QString message = failure.message;
+    message += QStringLiteral(": ");
+    message += value;
+    message += QStringLiteral(" for ");
+    message += parameterText(statement, position);
+    message += bindHint(connection, statement);
+    connection.setError(failure.code, message);
+}
+
 // Whether nothing but blanks follows the first statement. A zero byte counts
 // as text: SQLite stops reading there, so what follows would be dropped.
 bool onlySpaceIn(const char* tail, const char* end) {
@@ -94,6 +149,8 @@
     // Never cleared: a later successful bind neither lifts the block nor overwrites the recorded
     // error.
     m_bindFailed = true;
+    // Records SQLite's own words alone. The position is known to the bind methods, which complete
+    // the message with describeBindFailure() when this returns false.
     m_connection->setResult(rc);
     return false;
 }
@@ -104,8 +161,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLite must take its own copy, since utf8 is gone when this method returns. A null QString
     // is bound as empty text, not as NULL.
-    bound(sqlite3_bind_text(raw(m_statement), position, utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT));
+    if (!bound(sqlite3_bind_text(raw(m_statement), position, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT)))
+        describeBindFailure(*m_connection, raw(m_statement), position, textKind(utf8.size()));
 }
 
 void Statement::bindUtf8(int position, QByteArrayView utf8) {
@@ -114,22 +172,30 @@
     // A view of an empty text may have no data at all, which SQLite would
     // take for no value; an empty text stays an empty text.
     const char* data = utf8.data() ? utf8.data() : "";
-    bound(sqlite3_bind_text(raw(m_statement), position, data, int(utf8.size()), SQLITE_STATIC));
+    if (!bound(sqlite3_bind_text(raw(m_statement), position, data, int(utf8.size()),
+                                 SQLITE_STATIC)))
+        describeBindFailure(*m_connection, raw(m_statement), position, textKind(utf8.size()));
 }
 
 void Statement::bindInteger(int position, qint64 value) {
-    if (m_statement)
-        bound(sqlite3_bind_int64(raw(m_statement), position, value));
+    if (!m_statement)
+        return;
+    if (!bound(sqlite3_bind_int64(raw(m_statement), position, value)))
+        describeBindFailure(*m_connection, raw(m_statement), position, QStringLiteral("integer"));
 }
 
 void Statement::bindBoolean(int position, bool value) {
-    if (m_statement)
-        bound(sqlite3_bind_int(raw(m_statement), position, value ? 1 : 0));
+    if (!m_statement)
+        return;
+    if (!bound(sqlite3_bind_int(raw(m_statement), position, value ? 1 : 0)))
+        describeBindFailure(*m_connection, raw(m_statement), position, QStringLiteral("Boolean"));
 }
 
 void Statement::bindNull(int position) {
-    if (m_statement)
-        bound(sqlite3_bind_null(raw(m_statement), position));
+    if (!m_statement)
+        return;
+    if (!bound(sqlite3_bind_null(raw(m_statement), position)))
+        describeBindFailure(*m_connection, raw(m_statement), position, QStringLiteral("NULL"));
 }
 
 bool Statement::execute() {
